A one-line scheme header that puts a tab between "ColourScheme" and the name is misread: the scheme loses its name or keeps only the part after a later space. Such a header should give the whole name, as it does with a space.

When a header item contains "ColourScheme", the parser looks for the first u' ' in it. If there is one, everything after it goes to takeName(). If there is none, nameNext is set and the name is expected to come next. A tab is not considered at all, although it separates the two words just as visibly as a space does. The item's text still contains the tab, because the header code receives the keyword and the name together as one string.

Two inputs show the effect. For "ColourScheme\tNight Sky" the first space is the one inside the name, so takeName() receives "Sky". With the tab recognised, it receives "Night Sky". For "ColourScheme\tNight" there is no space, so nameNext becomes true, "Night" is dropped and whatever follows the header is probably taken as the name. With the tab recognised, takeName() receives "Night" and isNameLine is set, as for a header with a space.

The simplest fix would accept the first space or tab anywhere in the item, but that would alter a line such as "Old\tColourScheme". Today it has no space and leaves the name to come next, whereas that fix would name the scheme "ColourScheme". I therefore search for the tab only from the keyword onwards and leave the search for the space as it is. Whichever of the two comes first separates the keyword from the name. I also don't trim the name: only one separator is skipped, so a second blank stays part of the name, as it does today after a space. The search goes into a small function that returns the start of the name or -1, which keeps the branch in the header loop as simple as it is now.

Headers without a tab give the same result as before, and so does "ColourScheme \tNight", where the space still comes first and the name keeps its tab. A test should pin down both tab examples with a "Data" line and entries after them, and the header with a tab before the keyword. A tab-separated name containing "data" is worth a case too, since it now reaches takeName(), which probably matters for how the keyword is recognised.

@@ -192,6 +192,18 @@
     KeywordLine,
 };
 
+// Where the name starts in a one-line "ColourScheme <text>", or -1 when the item
+// holds no name. One blank parts the two: the first space, or a tab after the
+// keyword when that comes earlier.
+qsizetype inlineNameStart(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const qsizetype tab = text.indexOf(u'\t', text.indexOf(u"ColourScheme"));
+    if (tab >= 0 && (space < 0 || tab < space))
+        return tab + 1;
+    return space >= 0 ? space + 1 : -1;
+}
+
 bool holdsDataKeyword(const QString &text)
 {
     return text.contains(u"data", Qt::CaseInsensitive);
@@ -256,9 +268,9 @@
             const QString text = Windows1252::decode(item.text);
             bool isNameLine = false;
             if (text.contains(u"ColourScheme")) {
-                const qsizetype blank = text.indexOf(u' ');
-                if (blank >= 0) {
-                    takeName(text.mid(blank + 1));
+                const qsizetype nameStart = inlineNameStart(text);
+                if (nameStart >= 0) {
+                    takeName(text.mid(nameStart));
                     isNameLine = true;
                 } else {
                     nameNext = true;
